The ray tests exercise `intersect` but not the lighter queries that skip the hit record: `distance` on `PlaneY`, and `root` on `CylinderY` and `CylinderZ`. Pin down their results for hand-computable rays, and that a `PlaneY` or `CylinderY` keeps its earlier hit point, so they cannot silently drift from `intersect`.

`PlaneY::distance` repeats the arithmetic of `intersect` in its own inline body, and the two cylinder classes offer `root`, which promises the nearer root without storing a hit. The tests call neither. A wrong sign in `distance`, or a wrong pair of components given to the `root` of one cylinder, would therefore pass here, although callers that use these queries probably rely on them agreeing with `intersect`.

I want expected values worked out by hand rather than a comparison of each query with `intersect` on the same ray, because a comparison would also pass if both were wrong in the same way. To show that the hit record survives, each plane or pillar first takes a real hit through `intersect`, then answers queries for different rays, and only then is `hitPoint` compared. Reusing the same ray would prove nothing, since a rewritten record would hold the same point.

For a plane at height 10, a ray from y = 4 with direction y = 2 gives 3, which also covers a direction that is not of unit length. A later `distance` from y = 20 straight towards -y must give 10 while `hitPoint` stays at (1, 10, 2). The parallel ray and the ray starting on the plane must both give -1, the latter because a distance of 0 counts as a miss.

For the pillar at x = 10, z = 20 with radius 2, `intersect` from z = 15 along z gives 3. Starting `root` on the axis is the interesting case: it must return true with -2, since the nearer root is reported whatever its sign, and a caller has to check that sign itself. A direction along y has no root and must return false. One `CylinderZ` ray travelling along y is enough to catch a mix-up of y and z there: from y = -9 to an axis at y = -4 with radius 1, the root is 4. Today nothing checks any of these `distance` and `root` results.

@@ -60,6 +60,17 @@
     PlaneY upper(10, 1);
     EXPECT_TRUE(upper.contains(Vec3{0, 9, 0}));
     EXPECT_FALSE(upper.contains(Vec3{0, 11, 0}));
+}
+
+TEST(PlaneY, DistanceLeavesTheHitRecord)
+{
+    // The later rays differ from the first, so a rewritten hitPoint would show.
+    PlaneY plane(10, 1);
+    EXPECT_EQ(plane.intersect(Vec3{1, 4, 2}, Vec3{0, 2, 0}), 3.0f);
+    EXPECT_EQ(plane.distance(Vec3{5, 20, 6}, Vec3{0, -1, 0}), 10.0f);
+    EXPECT_EQ(plane.distance(Vec3{5, 20, 6}, Vec3{1, 0, 0}), -1.0f);  // parallel
+    EXPECT_EQ(plane.distance(Vec3{5, 10, 6}, Vec3{0, 1, 0}), -1.0f);  // starting on it
+    expectVec(plane.hitPoint, 1, 10, 2);
 }
 
 TEST(CheckerPlaneY, Squares)
@@ -148,4 +159,20 @@
     EXPECT_FALSE(offAxis.contains(Vec3{3.5f, 0, 0}));
 }
 
+TEST(Cylinders, RootLeavesTheHitRecord)
+{
+    CylinderY pillar(10, 20, 2);
+    EXPECT_EQ(pillar.intersect(Vec3{10, 5, 15}, Vec3{0, 0, 1}), 3.0f);
+    float t = 0;
+    // From the axis the nearer root lies behind the start; it is still reported as a root.
+    EXPECT_TRUE(pillar.root(Vec3{10, 0, 20}, Vec3{1, 0, 0}, t));
+    EXPECT_EQ(t, -2.0f);
+    EXPECT_FALSE(pillar.root(Vec3{10, 0, 15}, Vec3{0, 1, 0}, t));  // along the axis
+    expectVec(pillar.hitPoint, 10, 5, 18);
+
+    CylinderZ tube(3, -4, 1);
+    EXPECT_TRUE(tube.root(Vec3{3, -9, 7}, Vec3{0, 1, 0}, t));
+    EXPECT_EQ(t, 4.0f);
+}
+
 }  // namespace
